When a layout check finds a window's frame outside the working area, or a control outside its window, the failure gives at most the control's class. It should say which widget it is, where it stands, how big it is and the size it had to fit in, so that a cut-off control can be found without a debugger.

ExpectEveryControlWhole makes two containment checks. The first asks whether area->rect() contains the window's frame and adds no message, so a failure says only that the expression is false. The second asks the same of every visible control against window->rect() and adds widget->metaObject()->className(). A record form probably holds many QLineEdit children, so the class alone rarely identifies the faulty one. In both cases the rectangles that decided the result are already computed and then lost.

I want both checks to report the same facts: class, object name, position, size and the size of the surrounding rectangle. A longer stream after each EXPECT_TRUE would repeat the same expression twice. A small predicate that returns testing::AssertionResult suits this better, because googletest prints its message by itself and the text is built only on failure. It calls the same QRect::contains with the same operands, so what passes and what fails does not change. It can stay local to this file, and the signature that the export and import tests call stays as it is.

Take a QLineEdit named "code" at 290,40 with size 80x21 in a window of 360x200. Its last pixel column is 369, while the window's last is 359, so the check fails. Today the added message is just QLineEdit. With the new predicate it reads QLineEdit "code" at 290,40, size 80x21, not inside 360x200, and the ten pixels of overhang can be worked out at once. For a frame of 820x500 at 0,0 in an area of 800x560, today's failure carries no numbers, while the new one gives both sizes.

A control without an object name shows empty quotes, and its position still helps to find it. A visible control of size 0x0 also fails, since QRect::contains rejects a null rectangle, and the printed size makes that cause plain. The surrounding rectangle comes from rect() and so starts at 0,0, which is why its size is enough. The existing layout tests already exercise the passing path; a test of the message itself should pin down the name and the two sizes for one control placed past the right edge.

@@ -35,6 +35,23 @@
     return QApplication::activeWindow() == window->window();
 }
 
+namespace {
+
+// A failure names the widget and gives the numbers that show by how much it is cut off, such as
+// QLineEdit "code" at 290,40, size 80x21, not inside 360x200. The area starts at 0,0, as a
+// widget's own rect does.
+testing::AssertionResult StandsInside(const QWidget* widget, const QRect& place, const QRect& area)
+{
+    if (area.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget->metaObject()->className() << " \""
+                                       << widget->objectName().toStdString() << "\" at " << place.x() << ','
+                                       << place.y() << ", size " << place.width() << 'x' << place.height()
+                                       << ", not inside " << area.width() << 'x' << area.height();
+}
+
+} // namespace
+
 void ExpectEveryControlWhole(QWidget* window, QWidget* area)
 {
     // The parent is the frame measured below; without one the function ends here rather than
@@ -42,14 +59,14 @@
     ASSERT_TRUE(window->parentWidget());
     EXPECT_FALSE(window->parentWidget()->windowFlags() & Qt::WindowMaximizeButtonHint);
     const QRect frame(window->parentWidget()->mapTo(area, QPoint(0, 0)), window->parentWidget()->size());
-    EXPECT_TRUE(area->rect().contains(frame));
+    EXPECT_TRUE(StandsInside(window->parentWidget(), frame, area->rect()));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         // Mapped to the window's own coordinates, so controls nested in group boxes or pages are
         // held against the same rectangle.
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window->rect().contains(place)) << widget->metaObject()->className();
+        EXPECT_TRUE(StandsInside(widget, place, window->rect()));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
